With subtitles set to burn and preferred languages given, a file that has subtitles only in some other language still gets them drawn into its pictures, and the user hears nothing about it. The result cannot be undone short of converting again. When the preferences decide the subtitles and the ones drawn are tagged with a language outside the preferred list, the conversion should warn, naming the subtitles, their language and the languages asked for. This should appear together with the existing warning about subtitles left out when both apply. Which subtitles are drawn must not change.

Today OpenBurnedSubtitles sets a warning when subtitles were to be burned and there are none, when opening the pick fails, and when a successful open leaves events out. A pick that opens cleanly with nothing left out sets no warning at all, whatever language it is in. ChooseSubtitles treats subtitleLanguages as an order of preference, not as a filter: after the preferred languages it falls back to any other subtitle file, then to the embedded stream marked default, then to the first one. So a user who prefers eng can end up with ger text in the pictures and no hint of it.

That fallback is deliberate and documented with the choice, so I leave it alone. Refusing to burn would take subtitles away from people who are glad to have any. Burned text is permanent, though, so the user should learn about the mismatch from the same warning string that already carries the other subtitle messages. The conversion worker passes a warning string into this function, and a successful open can already set it, so a non-empty warning beside a working burner is nothing new for the caller.

The message belongs here and not in ChooseSubtitles. SubtitlePick carries a stream index or a file path but no language, and its declaration lives in a header that I do not want to touch for this. The language is at hand anyway: StreamFacts has it for embedded streams and SidecarFile has it for subtitle files, both inside the TrackList this function already holds. The stream branch already looks up the matching StreamFacts to build the name, so it can take the language in the same step. The file branch needs a small lookup in tracks.sidecars by path, which assumes that the pick hands back the path exactly as the list holds it; that is probably so.

The warning applies only when the preferences made the decision, which means SubtitleMode::Burn together with TrackChoice::Subtitles::Automatic. If the user picked a stream or a file for this input, the language is their own choice and a remark would be noise. In Forced mode the subtitles may rightly follow the language of the sound, so a mismatch with subtitleLanguages says little there. The "no subtitles to burn" branch tests exactly this pair of conditions already, so I give the pair a name, BurnsByPreference, and use it in both places. That branch keeps its behaviour and its text.

Three cases stay quiet. An empty preference list means no preference, so there is nothing to miss. An empty language means the track or file is untagged or its tag is unknown; a plain film.srt may well be in the right language, and guessing otherwise would produce false warnings. A language found anywhere in the list is also fine, even if it is not the first entry, because the user named it. The comparison is plain string equality between the canonical ISO 639-2 code of the track and the preference codes; whether the settings always store the canonical spelling still has to be checked.

For the wording I avoid claiming that the file has no subtitles in the preferred languages, because a stream in one of them could exist and have been passed over for some other reason. Stating what is drawn and what was asked for is always true. Take preferences of eng and a file whose only subtitle stream is number 1, tagged ger. Under the present lines the open succeeds, leftOut() is 0 and the warning stays untouched. Under the new lines it reads "subtitle track 1 is in ger, not in eng". With preferences eng and fre and a picked file film.ger.srt it reads "film.ger.srt is in ger, not in eng or fre".

The comment above the warnings says that at most one of them applies, and that stops being true. A burner that opened can now have both a language mismatch and events left out, and a second assignment would overwrite the first. I therefore build one text and join the two parts with a semicolon. If 3 events are dropped in the ger example, the present warning is "3 subtitles left out: more than 40 at once", and the new one is "subtitle track 1 is in ger, not in eng; 3 subtitles left out: more than 40 at once". The string is assigned only when there is something to say, so a clean open still leaves the caller's value as it was.

A failed open keeps its "without subtitles: " message alone. Nothing is drawn in that case, so the language of what could not be opened does not matter.

Tests should pin the ger-against-eng message for an embedded stream and for a subtitle file, and the joined text when events are left out as well. They should also pin silence for an untagged file, for an empty preference list, for a match on the second preferred language, for Forced mode and for an explicitly chosen track. One check that a burner is still returned alongside the language warning guards against the mismatch ever turning into a refusal.

@@ -7,6 +7,7 @@
  */
 #include "convert/burned_subtitles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +16,37 @@
 #include "subtitles/event_bounds.h"
 
 namespace engine {
+
+namespace {
+
+// Whether whatever subtitles there are get burned, picked by the user's preferences alone.
+bool BurnsByPreference(const media::TrackRequest& request) {
+    return request.preferences.subtitles == media::SubtitleMode::Burn &&
+           request.choice.subtitles == media::TrackChoice::Subtitles::Automatic;
+}
+
+// Language codes in words: "eng", "eng or fre", "eng, fre or spa".
+std::string AnyOf(const std::vector<std::string>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += i + 1 < codes.size() ? ", " : " or ";
+        text += codes[i];
+    }
+    return text;
+}
+
+// The warning for subtitles picked by the preferences in a language that is not among them:
+// "film.ger.srt is in ger, not in eng". Empty when there is no such mismatch, or when the
+// language of the subtitles is unknown.
+std::string OtherLanguageText(const media::TrackRequest& request, const std::string& name,
+                              const std::string& language) {
+    const std::vector<std::string>& wanted = request.preferences.subtitleLanguages;
+    if (!BurnsByPreference(request) || wanted.empty() || language.empty()) return {};
+    if (std::find(wanted.begin(), wanted.end(), language) != wanted.end()) return {};
+    return name + " is in " + language + ", not in " + AnyOf(wanted);
+}
+
+}  // namespace
 
 std::unique_ptr<subtitles::SubtitleBurner> OpenBurnedSubtitles(const source::MediaSource& source,
                                                                const media::TrackRequest& request,
@@ -35,36 +67,45 @@
     }
     if (pick.kind == source::SubtitlePick::Kind::None) {
         // Asked to burn whatever there is, and there is nothing.
-        if (request.preferences.subtitles == media::SubtitleMode::Burn &&
-            request.choice.subtitles == media::TrackChoice::Subtitles::Automatic && warning != nullptr)
-            *warning = "no subtitles to burn";
+        if (BurnsByPreference(request) && warning != nullptr) *warning = "no subtitles to burn";
         return nullptr;
     }
 
     subtitles::StreamLocation where;
     std::string name;
+    std::string language;  // empty when unknown
     if (pick.kind == source::SubtitlePick::Kind::File) {
         where.path = pick.file;
         name = std::filesystem::path(pick.file).filename().string();
+        for (const source::SidecarFile& file : tracks.sidecars)
+            if (file.path == pick.file) language = file.language;
     } else {
         where.path = source.sourcePath();
         where.title = source.title();
         where.streamIndex = pick.streamIndex;
         where.offset = source.startOffset();
-        // The stream whose index matches names the track by its number; with no match the name
-        // stays empty.
-        for (const source::StreamFacts& stream : tracks.subtitles)
-            if (stream.index == pick.streamIndex) name = "subtitle track " + std::to_string(stream.number);
+        // The stream whose index matches names the track by its number and tells its language;
+        // with no match both stay empty.
+        for (const source::StreamFacts& stream : tracks.subtitles) {
+            if (stream.index != pick.streamIndex) continue;
+            name = "subtitle track " + std::to_string(stream.number);
+            language = stream.language;
+        }
     }
     media::ResultOr<std::unique_ptr<subtitles::SubtitleBurner>> burner =
         subtitles::SubtitleBurner::Open(where, frame, pick.forcedOnly, stopped);
-    // A failed open and a successful one with events left out set different warnings, so at most
-    // one applies.
+    // A failed open has a warning of its own; a successful one may have two things to tell, which
+    // are joined into one warning.
     if (!burner.ok() && warning != nullptr) *warning = "without subtitles: " + name + ": " + burner.result.reason;
-    if (burner.ok() && burner.value->leftOut() > 0 && warning != nullptr) {
+    if (burner.ok() && warning != nullptr) {
+        std::string text = OtherLanguageText(request, name, language);
         const int64_t n = burner.value->leftOut();
-        *warning = std::to_string(n) + (n == 1 ? " subtitle" : " subtitles") + " left out: more than " +
-                   std::to_string(subtitles::kMostEventsAtOnce) + " at once";
+        if (n > 0) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(n) + (n == 1 ? " subtitle" : " subtitles") + " left out: more than " +
+                    std::to_string(subtitles::kMostEventsAtOnce) + " at once";
+        }
+        if (!text.empty()) *warning = text;
     }
     return std::move(burner.value);
 }
